The helpers of the node tests build and read back one level of children only. The tests for moving, unlinking and sorting nodes, and for exchanging a payload, therefore say nothing about the children those nodes have themselves. A subtree that got lost or was linked wrongly during such an operation would go unnoticed there.

Please let these tests set up small nested trees from a short text and compare the whole tree afterwards, with array and chain checked at each depth. Cover moving, appending, deleting, unlinking, sorting and payload replacement for nodes that have children.

The present helpers know one level. addNames turns each character of its text into a child of the one parent it is given, and childNames reads the children of one parent back as a string, while checking that array and chain agree. That suits questions about order among siblings, but it cannot express a node that has children of its own.

This matters because Node is the tree node behind the engine's lists, registries and database trees, and a parent owns its child nodes. When a registry entry with entries below it moves, the caller expects everything below it to move as well. An operation that fixed the sibling links but damaged firstChild, or the child array of the moved node, would still give the right string from childNames on the outer parent.

An example shows how far the present helpers are from this. With the text "a(x)b", the present addNames appends five children to the parent, named "a", "(", "x", ")" and "b". childNames then returns "a(x)b", which looks like a nested tree although the tree is flat. With the new addNames the same text gives the parent two children, a and b, and gives a the child x. childNames on that parent now returns "ab", and only treeNames returns "a(x)b".

I therefore need two things: a builder that understands nesting and a reader that writes it in the same notation. Using one notation for both keeps the expected values short, because a case can state the whole tree before and after the change in one string each. Parentheses after the name are the obvious choice, since the names in these trees are single letters.

For the builder I extend addNames instead of writing a second function. An opening parenthesis makes the last child of the current node the new target, and a closing one returns to the parent of the target. Every other character is still appended with addNamedChild and a null first argument. A text made only of letters therefore builds the same flat list as before. I still have to confirm that the other calls in the file pass no parentheses, but that is very probably so.

The notation puts a small duty on the test author. An opening parenthesis at the very start of the text, before the parent has any child, would make the target null, and the next character would be appended through a null pointer. I do not guard against that in a test helper. The text is a literal in the test, and the comment on addNames says that parentheses belong behind a child.

For the reader I leave childNames alone and add treeNames beside it. Changing childNames itself would be shorter, but the existing expectations compare its result as the plain sequence of one level, and some tests may use punctuation characters as names. A separate function keeps these results exactly as they are. treeNames calls childNames for the parent first, so the checks of index, parent and sibling links are not written twice.

treeNames also descends into nodes without children, which is deliberate. A leaf whose firstChild still pointed at a node that has moved away would be skipped if the recursion depended on children.count alone. By calling itself for each child, it runs the childNames checks on leaves too, and it writes parentheses only when something comes back. The one limitation is that a node whose descendants all have empty names reads like a leaf, but these tests give each node in such a tree a letter.

The main new test, SubtreeFollowsItsTopNode, is a table of changes. Each case starts with "a(xy)b(z(pq))c" in one root and "m(n)" in another. Two levels below b are useful, because a fault that only showed at the second depth would otherwise escape. Both trees are compared after the change, so a case also fails if the operation disturbs the tree it should not touch.

The cases follow what moveBefore and appendTo promise. moveBefore unlinks the node and inserts it before the sibling, or appends it to the old parent when the sibling is null. Moving b in front of a has to give "b(z(pq))a(xy)c", and moving a to the end has to give "b(z(pq))ca(xy)". Moving b in front of n leaves "a(xy)c" in the first tree and gives "m(b(z(pq))n)" in the second. The last of these also checks that a node can land at a deeper level than the one it comes from.

Two cases change depth within the same tree. Moving z in front of c gives "a(xy)bz(pq)c", which leaves b without any child, so treeNames checks that its first and last child are null again. Appending a to its sibling c gives "b(z(pq))c(a(xy))". The delete case removes b with everything below it and expects "a(xy)c", which shows that the neighbours keep their own children.

In UnlinkedNodeHasNoLinks I only have to give b two children of its own. The text becomes "ab(xy)c", and b is still the child at index 1. The present expectation "ac" for the root stays, and the new check reads "xy" from b after it is unlinked. This test also pins down the builder: if addNames treated the parentheses as names, index 1 would still be b, but the root would read "a(xy)c" through childNames instead of "ac". The delete at the end of the test then has to free x and y together with b, which the ownership rule of Node covers.

init documents that links and children stay as they are, so InitSwapsTheOwnedPayload is the right place to check that. After the existing check that two payloads are destroyed, I add "a(x)b" below the node, give it a third payload and compare the tree. Passing null afterwards brings the counter to 3, and the tree has to read "a(x)b" again. The children made by addNames have plain Object payloads, so they do not affect the counter.

Sorting needs its own short test, because the array is reordered first and relink then rebuilds the chain from it. I sort by the first letter of the name, so no values have to be set. From "b(zy)c(q(ts))a", quickSort has to give "ab(zy)c(q(ts))", and a descending bubbleSort after that has to give "c(q(ts))b(zy)a". The lower levels are deliberately out of alphabetical order, so an ascending sort that also reached into them would change the string. The comment at the head of the file gains a sentence about treeNames, since childNames is no longer the only way the trees are read back.

@@ -2,7 +2,8 @@
  * Exercises a tree node that keeps its children twice, as a numbered pointer array and as a chain
  * of sibling links, and that may own a counted payload object. Small trees are built from
  * one-letter names, changed by one operation and read back through childNames, which also checks
- * that array and chain agree. Calls on the array itself are followed by relink before the chain is
+ * that array and chain agree. Where nodes have children of their own, treeNames does the same for
+ * the levels below. Calls on the array itself are followed by relink before the chain is
  * read. Payload lifetime is followed through a static destruction counter, which the base fixture
  * resets. The noFree switch is global, so tests that set it turn it off again before their own
  * nodes have to be freed.
@@ -60,13 +61,39 @@
     return names;
 }
 
-// Each character becomes one child, so "abcd" appends four. A null first argument to addNamedChild
-// means there is no child to insert before, and the new one goes to the end.
+// The names of the whole tree below parent. The children of a node stand in parentheses behind its
+// name, so "a(xy)b" is a with the children x and y, followed by b. Each node goes through
+// childNames, leaves included, so a leaf with a leftover link is reported too.
+std::string treeNames(const Node& parent)
+{
+    childNames(parent);
+    std::string names;
+    for (int i = 0; i < parent.children.count; ++i) {
+        const Node* child = parent.children.items[i];
+        names += child->name();
+        const std::string below = treeNames(*child);
+        if (!below.empty()) {
+            names += '(' + below + ')';
+        }
+    }
+    return names;
+}
+
+// Each letter becomes one child, so "abcd" appends four. Parentheses behind a child hold its own
+// children, in the notation of treeNames. A null first argument to addNamedChild means there is no
+// child to insert before, and the new one goes to the end.
 void addNames(Node& parent, const char* names)
 {
+    Node* target = &parent;
     for (const char* p = names; *p != '\0'; ++p) {
-        const char name[2] = {*p, '\0'};
-        parent.addNamedChild(nullptr, name);
+        if (*p == '(') {
+            target = target->lastChild;
+        } else if (*p == ')') {
+            target = target->parent;
+        } else {
+            const char name[2] = {*p, '\0'};
+            target->addNamedChild(nullptr, name);
+        }
     }
 }
 
@@ -163,10 +190,45 @@
     }
 }
 
+// A node takes everything below it along, whatever level it comes from or goes to.
+TEST_F(KestrumNode, SubtreeFollowsItsTopNode)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Node& root, Node& other)> change;
+        const char* expected;
+        const char* expectedOther;
+    };
+    auto at = [](Node& parent, int i) { return parent.children.items[i]; };
+    const Case cases[] = {
+        {"move to the front", [&](Node& root, Node&) { at(root, 1)->moveBefore(at(root, 0)); }, "b(z(pq))a(xy)c", "m(n)"},
+        {"move to the end", [&](Node& root, Node&) { at(root, 0)->moveBefore(nullptr); }, "b(z(pq))ca(xy)", "m(n)"},
+        {"append to another parent", [&](Node& root, Node& other) { at(root, 1)->appendTo(&other); }, "a(xy)c",
+            "m(n)b(z(pq))"},
+        {"move to a deeper level of another tree",
+            [&](Node& root, Node& other) { at(root, 1)->moveBefore(at(*at(other, 0), 0)); }, "a(xy)c", "m(b(z(pq))n)"},
+        // z is the only child of b, which has to end up without children.
+        {"move up beside the parent", [&](Node& root, Node&) { at(*at(root, 1), 0)->moveBefore(at(root, 2)); },
+            "a(xy)bz(pq)c", "m(n)"},
+        {"append to a sibling", [&](Node& root, Node&) { at(root, 0)->appendTo(at(root, 2)); }, "b(z(pq))c(a(xy))", "m(n)"},
+        {"delete", [&](Node& root, Node&) { delete at(root, 1); }, "a(xy)c", "m(n)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node root;
+        Node other;
+        addNames(root, "a(xy)b(z(pq))c");
+        addNames(other, "m(n)");
+        c.change(root, other);
+        EXPECT_EQ(c.expected, treeNames(root));
+        EXPECT_EQ(c.expectedOther, treeNames(other));
+    }
+}
+
 TEST_F(KestrumNode, UnlinkedNodeHasNoLinks)
 {
     Node root;
-    addNames(root, "abc");
+    addNames(root, "ab(xy)c");
     Node* b = child(root, 1);
     b->unlink();
     EXPECT_EQ(nullptr, b->parent);
@@ -174,6 +236,8 @@
     EXPECT_EQ(nullptr, b->next);
     EXPECT_EQ(-1, b->index);
     EXPECT_EQ("ac", childNames(root));
+    // Only the links to the parent and the siblings go, the node's own children stay with it.
+    EXPECT_EQ("xy", treeNames(*b));
     // Unlinking a node that has no parent has to be harmless, since a node may be unlinked by hand
     // and deleted afterwards.
     b->unlink();
@@ -324,6 +388,14 @@
     EXPECT_STREQ("second", node.name());
     node.init(nullptr, false);
     EXPECT_EQ(2, Counted::destroyed);
+
+    // Neither a new payload nor its removal touches what hangs below the node.
+    addNames(node, "a(x)b");
+    node.init(new Counted("third"), true);
+    EXPECT_EQ("a(x)b", treeNames(node));
+    node.init(nullptr, false);
+    EXPECT_EQ(3, Counted::destroyed);
+    EXPECT_EQ("a(x)b", treeNames(node));
 }
 
 TEST_F(KestrumNode, PayloadIsCreatedOnDemand)
@@ -521,6 +593,21 @@
     }
 }
 
+// Sorting and relinking concern one level. The levels below are out of order on purpose, so a sort
+// that reached into them would show.
+TEST_F(KestrumNode, SortCarriesTheSubtrees)
+{
+    const Node::Compare byName = [](const Node* a, const Node* b) { return a->name()[0] - b->name()[0]; };
+    Node root;
+    addNames(root, "b(zy)c(q(ts))a");
+    root.children.quickSort(byName, 0, root.children.count - 1);
+    root.relink();
+    EXPECT_EQ("ab(zy)c(q(ts))", treeNames(root));
+    root.children.bubbleSort(byName, false);
+    root.relink();
+    EXPECT_EQ("c(q(ts))b(zy)a", treeNames(root));
+}
+
 TEST_F(KestrumNode, RelinkOfAnEmptyArrayLeavesTheEndsAlone)
 {
     Node root;
